The deep chain session test passes on entity counts and on one row of the hierarchy panel, so a chain that arrived flattened could go unnoticed. It should also confirm, in the host and the guest, that every entity of the chain sits under the right parent, since depth is what the test is about.

The checks in the loop over the two windows compare the hierarchy's row count with the scene's entity count and expect the selected bottom entity at row kDepth - 1. The first compares two totals and the second is a position in a list. Neither reads a parent from the scene, although the comment above the test promises a parent chain 40,000 deep. If a window took the records but lost their parents, and placed the entities at the top level in the order they were sent, the totals would still agree and the bottom would still be at row 39,999.

I want the check to read the scene itself, so I walk from the bottom entity through parentOf until there is no valid entity left, counting the steps. Along the way each identifier must be one less than that of the entity below it, which is how the test numbers the chain. Looking at indentation or parent indexes in the tree view would not serve as well: the row count equals the entity count, so the model is probably a flat list, and its layout is the panel's business rather than the session's. The walk is a loop and not a recursion, because 40,000 nested calls would put the test's own stack at risk.

An identifier out of sequence makes chainLength return 0 instead of the length reached so far. Otherwise a chain whose top entity hung under some unrelated entity would still give 40,000 and pass. A missing bottom entity also gives 0, because the loop never starts. The walk always ends, since the expected identifier falls with each step and a repeated entity cannot match it.

For the flattened scene above, the present checks pass, while chainLength gives 1 and the new expectation fails. For the intact chain it gives 40,000 in both windows. The expectation stands inside the existing loop, so the SCOPED_TRACE there should tell which window lost the links. The test's comment also has to say that the links are part of what is checked.

@@ -48,9 +48,23 @@
     app::AppContext app_{app::AppOptions{}};
 };
 
+// The number of entities from `bottom` up to its root, both counted, when each one's
+// identifier is one above its parent's; 0 when one is not, or without such an entity.
+std::uint64_t chainLength(const Scene& scene, Uuid bottom)
+{
+    std::uint64_t length = 0;
+    for (Entity entity = scene.findByUuid(bottom); scene.isValid(entity); entity = scene.parentOf(entity)) {
+        if (scene.uuidOf(entity) != Uuid(bottom.value() - length)) {
+            return 0;
+        }
+        ++length;
+    }
+    return length;
+}
+
 // One participant sends one patch that adds a parent chain 40,000 deep: the host
-// applies and relays it, and the hosting and the joined window both take it, show it
-// in their hierarchies and stay in the session.
+// applies and relays it, and the hosting and the joined window both take it with each
+// link under the one before, show it in their hierarchies and stay in the session.
 TEST_F(SessionChainTest, AChainFortyThousandDeepFromAPeerReachesHostAndGuest)
 {
     constexpr int kDepth = 40'000;
@@ -87,6 +101,8 @@
         ASSERT_NE(hierarchy, nullptr);
         EXPECT_EQ(static_cast<std::uint64_t>(hierarchy->model()->rowCount()), window->editScene()->entityCount());
         EXPECT_EQ(hierarchy->currentIndex().row(), kDepth - 1); // the chain went first
+        // The row alone would be the same for a flat list in the order sent.
+        EXPECT_EQ(chainLength(*window->editScene(), bottom), static_cast<std::uint64_t>(kDepth));
         EXPECT_TRUE(window->inSession());
     }
 }
